FallingLeaves does more work per leaf per frame than it needs to. Each update looks up every live leaf's object twice, and it builds each leaf's rotation through a general quaternion product although both turns are about fixed axes. Scenes with dense foliage pay for this in every frame. Make the per-frame update cheaper, while leaves still appear, move, settle and disappear as they do today.

The update currently visits leaves_ twice. std::erase_if calls l.object.get() on every leaf to find those that are gone, and after the spawning step the placing loop calls get() again on every survivor. Handle::get is not free: it calls detail::slots(), checks the index against the table size and compares generations. The placing loop then makes two quaternions with glm::angleAxis and multiplies them in full, although one turns only about z and the other only about y, so most terms of that product are zero.

The first pass is kept separate only so that the placing loop can use its pointer untested. If the placing loop tests the pointer itself, it can drop a dead leaf on the spot and close the gap as it goes. Spawning then has to come before this single pass, so that a new leaf is still placed in the frame that makes it. That move is safe because the spawning step depends on owed_ and not on which older leaves are still alive. A stale handle stays stale even if a new object reuses its slot, because the generation differs. The only side effect is that leaves_ can briefly hold the dead leaves together with the new ones, which are at most kMostPerFrame. I prefer a plain loop to an erase_if predicate that also moves objects, since a predicate with side effects is easy to misread.

For the rotation I write the product out. With half angles roll and turn, the result is w = cos(roll)cos(turn), x = -sin(roll)sin(turn), y = cos(roll)sin(turn), z = sin(roll)cos(turn). The same four sine and cosine calls remain, but the general product shrinks to four multiplications. Skipping leaves that have reached the ground would save more, but they keep swaying and turning there today, so freezing them would change what the player sees.

Take three leaves of which the middle one has removed itself, with nothing due. Today that costs three lookups in erase_if and two in the placing loop, five in total; the single pass needs three and leaves the first and third in the same order. For the rotation, take age 0 and phase π/2, so swing is 1. The angles are 0.8 about z and π/2 about y, and both forms give about w 0.651, x -0.275, y 0.651, z 0.275. The factor 0.4 on swing is simply half of 0.8.

When no leaf is gone, kept always points at the current leaf, so the copy is skipped and the final erase has an empty range. When all are gone, the erase empties the vector. The comment at the top of the file describes the old order and the untested pointers, so it has to change too. A test should pin down that liveLeaves drops after an update that follows a leaf's removal, that the survivors keep their own paths, that a new leaf is placed in its first frame, and that a rotation matches the angleAxis product within a small tolerance.

@@ -1,7 +1,7 @@
 /*
- * Each frame first forgets the leaves that are gone, then makes the ones that have come due, and
- * last places every leaf from its age. That order matters, because the placing loop uses the
- * object pointers without testing them. A leaf's path depends only on its start, birth time and
+ * Each frame first makes the leaves that have come due, then goes over all leaves once: one that
+ * is gone is dropped, and a live one is placed from its age. That order matters, because new leaves
+ * must be placed in the frame that makes them. A leaf's path depends only on its start, birth time and
  * phase, so no position is carried from frame to frame.
  */
 #include "game/scenery/FallingLeaves.h"
@@ -55,16 +55,18 @@
 void FallingLeaves::update() {
     const fl::Runtime& rt = runtime();
     const double now = rt.time().time;
-    // Leaves that removed themselves (or were removed with the scene) go.
-    std::erase_if(leaves_, [](const Leaf& l) { return !l.object.get(); });
     // Fractions are carried over: 1.5 leaves per second adds 0.03 in a 0.02 s frame. A negative
     // rate counts as zero.
     owed_ += std::max(perSecond, 0.0f) * rt.time().deltaTime;
     for (int i = 0; owed_ >= 1 && i < kMostPerFrame; ++i, owed_ -= 1) spawn();
     // Drops the backlog: with 15 owed, four are made and the remaining 11 are cut to one.
     owed_ = std::min(owed_, 1.0);
+    // One pass, so that each handle is looked up once a frame. Leaves before `kept` are live and
+    // placed; those that removed themselves (or were removed with the scene) are written over.
+    auto kept = leaves_.begin();
     for (const Leaf& l : leaves_) {
         fl::SceneObject* o = l.object.get();
+        if (!o) continue;
         const float age = static_cast<float>(now - l.born);
         const float swing = std::sin(age * 1.7f + l.phase);
         // From 4 units up at 0.6 per second a leaf lands after about 6.7 s, leaving 1.3 s of an 8
@@ -72,9 +74,19 @@
         const fl::Vec3 at = l.start + fl::Vec3(swing * sway, -fallSpeed * age, std::cos(age * 1.1f + l.phase) * sway * 0.5f);
         // They settle on the ground: the object's own level.
         o->setLocalPosition({at.x, std::max(at.y, 0.0f), at.z});
-        o->setLocalRotation(glm::angleAxis(swing * 0.8f, fl::Vec3(0, 0, 1)) *
-                            glm::angleAxis(age * 0.9f + l.phase, fl::Vec3(0, 1, 0)));
+        // A roll about z times a turn about y, multiplied out: the other terms of the quaternion
+        // product are zero. Both are half angles, so the roll reaches 0.8 radians.
+        const float roll = swing * 0.4f;
+        const float turn = (age * 0.9f + l.phase) * 0.5f;
+        const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+        const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        o->setLocalRotation(fl::Quat(cosRoll * cosTurn, -sinRoll * sinTurn,
+                                     cosRoll * sinTurn, sinRoll * cosTurn));
+        // Until a gap opens, the leaf is already in its place.
+        if (&*kept != &l) *kept = l;
+        ++kept;
     }
+    leaves_.erase(kept, leaves_.end());
 }
 
 }  // namespace game
